The tag and person tests read tokens back less reliably than they claim. A stored token is counted once per run of identical attributes, so one whose other attributes vary would be listed several times. Identifiers in the view are looked up by character position, which depends on where a word happens to stand. Please make the reading follow the token itself, and have the tests also cover storing an added person, removing a tag by name when it sits in another paragraph, and removing one token by identifier while other tags and people stay.

The weak point is the loop in `storedNames`. It calls `text.attribute(rawValue(key), at, &run)` and then continues at `run.end()`. The comment beside that call says the run shares the value of the key, but `AttributedString` documents the three-argument overload differently: the range it fills in is the one over which the whole attribute dictionary stays the same. So the loop moves from one dictionary run to the next, not from one token to the next.

That difference matters as soon as another attribute changes inside a token. Take a seven-character tag "errands" whose first three characters carry one extra attribute. Under the present lines, the first call gives a run of three characters and appends "errands", and the second call gives the remaining four characters and appends "errands" again. The helper returns two names for one token, and a comparison with a list of one name fails although the note is right.

`AttributedString` already offers what the comment promises. The overload that takes an `inRange` argument returns the longest range over which the value stays equal, across runs. With `text.wholeRange()` as that argument, the same example gives one run of seven characters and one name. Two tokens that stand next to each other still come out separately as long as their values differ, and the value carries the identifier as well as the name.

I could pass that one extra argument and stop there, but `viewIdentifier` has a related weakness. It reads the attribute at a single position, so its callers must find that position first. One caller passes the literal 1, and others pass the result of `indexOf`. If the word is missing, `indexOf` gives -1, and a location outside the text throws `RangeError`. The test then ends with an exception about a range instead of saying that the token is missing.

Both helpers really ask the same question: which tokens of this kind does a text hold? I therefore want one function, `tokensIn`, that walks an attributed string and returns a small struct per token with its payload name, its identifier and the characters it covers. `storedNames` keeps only the names from the stored paragraph, and `viewIdentifier` searches the live view for a name. The loop and the choice between the tag payload and the person payload then exist once.

For the lookup, a name is a better key than a position because it is what the tests mean. With "@anna and @bob " typed, the present code finds bob through `session.text().indexOf("bob")`. The new call passes "bob" and gets the same token's identifier. If no such person exists, the result is an empty string, and an `ASSERT_FALSE` on it stops the test before an editor method receives an empty identifier. I add that assertion for bob and for both identifiers in the line break test, which go to the editor unchecked today.

One existing check depends on the position form: the line break after the "x" tag must carry no tag. I must not lose it when the parameter changes. The replacement goes through the view's tag tokens and expects that none of them covers a line break. It is as strict as before. If the line break had the same value as the tag, it would join that token's characters, and if it had another tag value, it would form a token of its own that contains the line break. The loop cannot pass merely because it finds no token, since the tag identifier is asserted to be non-empty just before it.

The details of the loop need to survive the rewrite. It still advances by at least one character, so an empty run cannot hold it in place. It still ignores characters without a value, and metadata that does not decode adds no token. The covered characters come from `attributedSubstring(run).string()`, which is within bounds because the run lies inside the whole text. `tokensIn` returns its list by value, so iterating over a result made from a temporary string or from the dereferenced text storage is safe.

With reliable reading in place, I can close some gaps in the cases. The line break test adds a person through `addPerson`, but it removes that person again before its only commit, so it never shows an added person reaching the database. A separate test with "One" and "Two" adds "anna" at the second paragraph, commits, and expects the person there and none in the first paragraph. For the text I only expect that the first paragraph is still "One" and that the second starts with "Two " and contains "anna". How the editor writes a person's sign in this case is not something I want to fix by guesswork.

Removal by name takes a position as well, and the present removal test works on a single line. A removal that ignored the position would pass it. The new test puts "x" only in the second paragraph and calls `remove("x", 0, true)`. The existing comment says that a tag the paragraph does not have gives false, so that call must return false and the stored second paragraph must still list "x". The same call at the position of "Two" must then return true and leave no tag.

Removal by identifier is checked among several tokens only for people. For tags, the line break test has just one tag in the view, so removing every tag would pass as well. I type "a #x with @anna and #y " and take out "x" by its identifier. The stored tags must then be {"y"} and the stored people {"anna"}. After that I take out "anna" by her identifier and expect no people and still {"y"}. This pins down both that the identifier selects one token and that tags and people do not disturb each other.

A few existing tests gain a check on the paragraph or the characters they leave aside. When a tag is added to the second paragraph, or completed in the first, the other paragraph should hold no tag. After both removals in the line break test, the texts are "One " and "Two ". I also expect no stored tag in the first and no stored person in the second, so the space that remains does not silently keep the metadata.

There is one assumption I rely on: the name in the view's metadata is the plain one, "anna" and not "@anna". The stored lists already contain "bob" for a typed "@bob", and the stored text is probably taken from the view with its metadata, so the view should hold the same alias. If that were wrong, the assertion on the identifier would stop the test at the lookup.

Nothing outside these tests needs to change. The attribute overload, `wholeRange()` and `attributedSubstring` are already public in `AttributedString`, and both payload structs already expose an `identifier`. No include is needed beyond those present. The signature of `storedNames` stays as it is, so its existing callers compile unchanged, while each remaining call of `viewIdentifier` moves from a position to a name.

@@ -17,41 +17,53 @@
 
 namespace {
 
-/// The payload names of the key's runs in the stored paragraph, in order.
+/// One tag or person in a text: its payload name, its identifier and the characters that carry it.
+struct TokenInText {
+    QString name;
+    QString identifier;
+    QString characters;
+};
+
+/// The key's tokens in a text, in order.
+QList<TokenInText> tokensIn(const platform::AttributedString &text, Key key) {
+    QList<TokenInText> tokens;
+    for (qsizetype at = 0; at < text.length();) {
+        Range run;
+        // With a range to search in, the call fills in the longest run that shares this value, even
+        // where other attributes change inside it. A token is therefore always taken as one.
+        const QVariant value = text.attribute(rawValue(key), at, &run, text.wholeRange());
+        if (value.isValid())
+            if (const auto metadata = InlineMetadata::withStringAttributeValue(orvex::StringAttribute(rawValue(key), value))) {
+                const QString characters = text.attributedSubstring(run).string();
+                if (const auto tag = metadata->tagPayload())
+                    tokens.append(TokenInText{tag->name, tag->identifier, characters});
+                if (const auto person = metadata->personPayload())
+                    tokens.append(TokenInText{person->alias, person->identifier, characters});
+            }
+        // Moves to the end of the run, but by at least one character, so that an empty run cannot
+        // keep the loop in place.
+        at = std::max(run.end(), at + 1);
+    }
+    return tokens;
+}
+
+/// The payload names of the key's tokens in the stored paragraph, in order.
 QStringList storedNames(const Session &session, Key key, int paragraph = 0) {
     // Reads the stored note, so changes in the view appear here after a commit.
     const platform::AttributedString text =
         session.database->stored.value("N1").paragraphs().at(paragraph).contentText();
     QStringList names;
-    for (qsizetype at = 0; at < text.length();) {
-        Range run;
-        // The call also fills in the run that shares this value, which lets the loop take a token
-        // of several characters as one name.
-        const QVariant value = text.attribute(rawValue(key), at, &run);
-        if (value.isValid())
-            if (const auto metadata = InlineMetadata::withStringAttributeValue(orvex::StringAttribute(rawValue(key), value))) {
-                if (const auto tag = metadata->tagPayload())
-                    names.append(tag->name);
-                if (const auto person = metadata->personPayload())
-                    names.append(person->alias);
-            }
-        // Moves to the end of the run, but by at least one character, so that an empty run cannot
-        // keep the loop in place.
-        at = std::max(run.end(), at + 1);
-    }
+    for (const TokenInText &token : tokensIn(text, key))
+        names.append(token.name);
     return names;
 }
 
-// Gives the identifier of the tag or person at a position in the view, or an empty string if that
-// character carries neither. Callers use the empty result to show that a character is outside a
-// token.
-QString viewIdentifier(const Session &session, Key key, qsizetype at) {
-    const auto metadata = InlineMetadata::withStringAttributeValue(
-        orvex::StringAttribute(rawValue(key), session.view->getTextStorage()->attribute(rawValue(key), at)));
-    if (const auto tag = metadata ? metadata->tagPayload() : std::nullopt)
-        return tag->identifier;
-    if (const auto person = metadata ? metadata->personPayload() : std::nullopt)
-        return person->identifier;
+// Gives the identifier of the first tag or person in the view that has the name, or an empty string
+// if there is none. Callers assert that the result is not empty before they pass it to the editor.
+QString viewIdentifier(const Session &session, Key key, const QString &name) {
+    for (const TokenInText &token : tokensIn(*session.view->getTextStorage(), key))
+        if (token.name == name)
+            return token.identifier;
     return {};
 }
 
@@ -78,7 +90,22 @@
         session.commit();
         EXPECT_EQ(texts(session.database->stored.value("N1")), c.expected) << c.name;
         EXPECT_EQ(storedNames(session, Key::tag, 1), c.added ? QStringList{"errands"} : QStringList{}) << c.name;
+        EXPECT_TRUE(storedNames(session, Key::tag, 0).isEmpty()) << c.name;
     }
+}
+
+TEST(SectionTextViewEditorTagsTests, PersonAddedToAParagraphIsStoredThere) {
+    Session session(note({"One", "Two"}));
+    ASSERT_TRUE(session.editor->addPerson("anna", session.text().indexOf("Two")));
+    session.commit();
+    const QStringList stored = texts(session.database->stored.value("N1"));
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.at(0), QStringLiteral("One"));
+    // The person follows the words that were there, parted from them by a space.
+    EXPECT_TRUE(stored.at(1).startsWith("Two "));
+    EXPECT_TRUE(stored.at(1).contains("anna"));
+    EXPECT_TRUE(storedNames(session, Key::person, 0).isEmpty());
+    EXPECT_EQ(storedNames(session, Key::person, 1), QStringList({"anna"}));
 }
 
 TEST(SectionTextViewEditorTagsTests, CompletedTagAndPersonAreStored) {
@@ -113,10 +140,24 @@
     EXPECT_FALSE(texts(session.database->stored.value("N1")).first().contains("x"));
 }
 
+TEST(SectionTextViewEditorTagsTests, RemovingATagByNameStaysInTheParagraphAtThePosition) {
+    Session session(note({"One", "Two"}));
+    ASSERT_TRUE(session.editor->add("x", session.text().indexOf("Two"), true));
+    // Position 0 lies in the first paragraph, which does not have the tag.
+    EXPECT_FALSE(session.editor->remove("x", 0, true));
+    session.commit();
+    EXPECT_EQ(storedNames(session, Key::tag, 1), QStringList({"x"}));
+
+    EXPECT_TRUE(session.editor->remove("x", session.text().indexOf("Two"), true));
+    session.commit();
+    EXPECT_TRUE(storedNames(session, Key::tag, 1).isEmpty());
+    EXPECT_FALSE(texts(session.database->stored.value("N1")).at(1).contains("x"));
+}
+
 TEST(SectionTextViewEditorTagsTests, PeopleChangedByIdentifierOnly) {
     Session session(note({}));
     typeScript(session, 0, "@anna and @bob ");
-    const QString anna = viewIdentifier(session, Key::person, 1);
+    const QString anna = viewIdentifier(session, Key::person, "anna");
     // Stops here if typing made no person token, as the calls below would then run with an empty
     // identifier.
     ASSERT_FALSE(anna.isEmpty());
@@ -126,12 +167,30 @@
     session.commit();
     EXPECT_EQ(storedNames(session, Key::person), QStringList({"anne", "bob"}));
 
-    // The position is looked up in the current text rather than worked out beforehand, since an
-    // edit earlier in the line may move it.
-    const QString bob = viewIdentifier(session, Key::person, session.text().indexOf("bob"));
+    // Bob is looked up only now, because the commit has reloaded the view's text.
+    const QString bob = viewIdentifier(session, Key::person, "bob");
+    ASSERT_FALSE(bob.isEmpty());
     session.editor->removeFromTextPerson(bob);
     session.commit();
     EXPECT_EQ(storedNames(session, Key::person), QStringList({"anne"}));
+}
+
+TEST(SectionTextViewEditorTagsTests, TokenRemovedByIdentifierLeavesTheOthers) {
+    Session session(note({}));
+    typeScript(session, 0, "a #x with @anna and #y ");
+    const QString x = viewIdentifier(session, Key::tag, "x");
+    ASSERT_FALSE(x.isEmpty());
+    session.editor->removeFromTextTag(x);
+    session.commit();
+    EXPECT_EQ(storedNames(session, Key::tag), QStringList({"y"}));
+    EXPECT_EQ(storedNames(session, Key::person), QStringList({"anna"}));
+
+    const QString anna = viewIdentifier(session, Key::person, "anna");
+    ASSERT_FALSE(anna.isEmpty());
+    session.editor->removeFromTextPerson(anna);
+    session.commit();
+    EXPECT_EQ(storedNames(session, Key::tag), QStringList({"y"}));
+    EXPECT_TRUE(storedNames(session, Key::person).isEmpty());
 }
 
 // The completion alone must mark its paragraph as edited: with the view not
@@ -149,6 +208,7 @@
     session.commit();
     EXPECT_EQ(texts(session.database->stored.value("N1")), QStringList({"Buy #errands ", "Later"}));
     EXPECT_EQ(storedNames(session, Key::tag), QStringList({"errands"}));
+    EXPECT_TRUE(storedNames(session, Key::tag, 1).isEmpty());
 }
 
 // The line break after a token that ends its paragraph is no part of it.
@@ -158,14 +218,20 @@
     // "Two" is looked up after the first token went in, because that token pushed the second
     // paragraph along.
     ASSERT_TRUE(session.editor->addPerson("anna", session.text().indexOf("Two")));
-    const QString tag = viewIdentifier(session, Key::tag, session.text().indexOf("x"));
-    const QString person = viewIdentifier(session, Key::person, session.text().indexOf("anna"));
+    const QString tag = viewIdentifier(session, Key::tag, "x");
+    const QString person = viewIdentifier(session, Key::person, "anna");
+    ASSERT_FALSE(tag.isEmpty());
+    ASSERT_FALSE(person.isEmpty());
     // The line break must carry no tag; if it did, removing the token would take it as well and
     // join the two paragraphs.
-    EXPECT_TRUE(viewIdentifier(session, Key::tag, session.text().indexOf(u'\n')).isEmpty());
+    for (const TokenInText &token : tokensIn(*session.view->getTextStorage(), Key::tag))
+        EXPECT_FALSE(token.characters.contains(u'\n'));
     session.editor->removeFromTextTag(tag);
     session.editor->removeFromTextPerson(person);
     session.commit();
     // The token goes but the space that separated it from the word stays, hence "One " and "Two ".
     EXPECT_EQ(texts(session.database->stored.value("N1")), QStringList({"One ", "Two "}));
-}
+    // The space that stays must not keep the metadata of the token that went.
+    EXPECT_TRUE(storedNames(session, Key::tag, 0).isEmpty());
+    EXPECT_TRUE(storedNames(session, Key::person, 1).isEmpty());
+}
